Scripted directory faults are not applied consistently, so tests can see failures and leaks that nobody scripted. When `read_fail_at` lies past the last entry, a reading delivers everything and ends normally, yet its iterator stays open and is counted in `leaked_iters` if it is dropped without `Close`. When a fault is replaced while `ReadDirectory` sleeps its open delay, the reading mixes values of the old and the new fault. A reading that delivers everything without an error should release itself, and each reading should follow the one fault in force when it starts. Other scripted behaviour must stay as it is.

`MemDirIter` carries out the script of one directory reading, and what it knows comes in two parts: a copy of the `Fault` and a boolean `failing`. The constructor combines them into `failing_`, which is true when the reading's turn to fail has come and a `read_err` is set. Every later decision combines some of `failing_`, `pos_`, `items_.size()` and `read_fail_at` again, each in its own way. `HasNext`, the release in the constructor and the release at the end of `Next` do not agree on when a reading is over.

The disagreement shows when the failure point lies past the last entry. Take a directory of 3 entries with a `read_err` and `read_fail_at` 10, read with `Next(2)`. The limit is the smaller of 3 and 10, so the batches hold 2 entries and 1 entry. `HasNext` then tests 3 < 3, which is false, and 3 >= 10, which is also false, so it reports the end. The release in `Next` requires `!failing_`, however, and `failing_` is true, so the iterator keeps holding its directory.

A caller that reads until `HasNext` is false has no reason to call `Close`, because `ReadDirIter` promises that an iterator releases what it holds once it has delivered its last entry. The destructor counts a leak when the iterator has not been released before, so this correct caller is blamed for a leak. The empty directory has the same problem in the constructor: with `read_fail_at` 1 and no entries, `failing_` blocks the immediate release, although `HasNext` is false from the start.

The second weakness is in `ReadDirectory`. It copies the fault into `f` under the mutex, sleeps `open_delay_us` without the mutex, and then locks again. After the sleep it tests `open_err` and `read_fail_after` on the node's current fault, but it hands the old copy `f` to the iterator. `Open` sleeps in the same way, and its comment says that a fault set during the delay still takes effect. For directories that holds for only half of the fields.

The mixture can produce a failure that neither script asks for. Suppose the old fault has a `read_err` with `read_fail_after` 1, so the first reading should be whole, and during the delay it is replaced by a default `Fault` with no errors. On the first reading `readings` is 0 and the new `read_fail_after` is 0, so `failing` becomes true. The iterator receives the old `read_err`, and the first reading fails at the old `read_fail_at`. With one consistent fault, whether old or new, that reading would be whole.

I could repair each spot separately, by adding `read_fail_at` to the two release conditions and copying the fault again after the sleep. That would leave the same rule spelled out in four places, and such repetition is how the conditions drifted apart. I prefer to interpret the fault once, when the reading starts, and to let the iterator ask simple questions afterwards. This needs a small class in the anonymous namespace, `ReadingScript`, built from the fault, the number of earlier readings and the number of entries in the snapshot.

Most of the rule then reduces to one number and one error. `stop_` is the position at which the reading stops, and `err_` is the error it reports there. Without a reachable failure, `stop_` is the entry count and `err_` is null. With a reachable failure, `stop_` is `read_fail_at` and `err_` is `read_err`. A reading is finished when `err_` is null and the position has reached `stop_`. `HasNext` and both releases use that single test, so they cannot disagree again.

For the 3 entries and `read_fail_at` 10, the constructor of `ReadingScript` sees that 10 is greater than 3 and leaves `stop_` at 3 with a null `err_`. The batches are still 2 and 1, `HasNext` is still false afterwards, and now `Finished(3)` is true, so `Next` releases the directory together with the last batch. The empty directory with `read_fail_at` 1 is finished at position 0, and the constructor of `MemDirIter` releases it at once.

The boundary needs care. When `read_fail_at` equals the entry count, the present code does report the error: at position 3 of 3, the test 3 >= 3 holds, `HasNext` stays true and `Next` returns `read_err`. A test may well script an empty directory that fails with the default `read_fail_at` of 0, so I have to keep this. The comparison must therefore be strictly greater than the entry count. A failing reading never finishes, so `HasNext` stays true until `Close`, as it does now.

A negative `read_fail_at` is converted to `std::size_t` today and becomes a huge value that no position reaches. I keep the same conversion, so such a reading still delivers everything without an error. The only difference is that it now counts as finished and releases itself. A count below 1 passed to `Next` is still treated as 1, and a call after a normal end still gives an empty batch without an error.

In `ReadDirectory` I take the sleep first and then do everything else under one lock: the type check, the open error, the snapshot and the script. The order of the first two checks stays, so a non-directory still gets its path error before any `open_err`. The iterator can be made while the mutex is held, because its constructor only touches counters and its own fields. `Open` already makes its session under the same lock. A later `SetFault` still cannot change a reading under way, since the script keeps its own copies of the values.

`Open`, `CheckAccess` and `ReadDirectory` each spell out the same test of `open_err` against `open_fail_after`. Since `ReadDirectory` is being rewritten anyway, I give that test one home, `OpenErrorLocked`, which takes a node and requires the mutex. With `open_fail_after` 2 it returns null while `opens` is 0 or 1 and returns the error from 2 on, which matches the present condition. `CheckAccess` keeps turning a permission error into the answer false and still does not raise `opens`.

`Open` and `ReadDirectory` also copy a complete `Fault`, including its vector of entry errors, although before the sleep they need only the delay. A small `OpenDelay` that returns `open_delay_us` under the mutex is enough, and it leaves no old copy around that could be used by mistake. `Open` behaves as before, because it already reads its error from the node after the sleep. The delay itself is still the one in force when the call starts.

Tests should pin down both defects and the boundary between them. One reads 3 entries with `read_fail_at` 10 to the end, drops the iterator without `Close`, and expects `open_iters` and `leaked_iters` to be 0. A second repeats this with `read_fail_at` 3 and expects the error after the third entry, with `HasNext` still true. A third replaces the fault from another thread during a long `open_delay_us` and expects the reading to follow the new fault only. For that one I would wait until the `read_directory` counter has risen and use a generous delay, because the counter rises just before the delay is read.

@@ -84,6 +84,63 @@
   }
 }
 
+// The error that an open of the node meets now, or null when it may go ahead. With open_fail_after
+// 2, the first two opens succeed and the third fails. Failed opens are not counted, so the error
+// persists; file opens and directory readings on the node share this count. The caller must hold
+// the file system mutex.
+Error OpenErrorLocked(const MemFs::Node& node) {
+  if (node.opens < node.fault.open_fail_after) return nullptr;
+  return node.fault.open_err;
+}
+
+// The names and nodes of a directory, copied when a reading of it starts.
+using DirItems = std::vector<std::pair<std::string, MemFs::NodePtr>>;
+
+// What the fault of a directory means for one reading of it. It is worked out once, when the
+// reading starts, so a later SetFault does not change a reading under way. A position is the
+// number of entries handed out so far.
+class ReadingScript {
+ public:
+  // earlier is the number of readings started before this one: with read_fail_after 1 the first
+  // reading is whole and the second fails. A failure point past the end of the entries is never
+  // reached, so that reading is whole too. One equal to the number of entries is reached, and the
+  // error then follows the last entry.
+  ReadingScript(const Fault& fault, int earlier, std::size_t entries)
+      : stop_(entries), next_delay_us_(fault.next_delay_us), entry_errors_at_(fault.entry_errors_at),
+        entry_errors_(fault.entry_errors) {
+    if (!fault.read_err || earlier < fault.read_fail_after) return;
+    // A negative point becomes a huge one here, so it is never reached either.
+    const std::size_t fail_at = static_cast<std::size_t>(fault.read_fail_at);
+    if (fail_at > entries) return;
+    stop_ = fail_at;
+    err_ = fault.read_err;
+  }
+
+  // True once everything is delivered and no error is left to report. A reading that fails never
+  // finishes.
+  bool Finished(std::size_t pos) const { return !err_ && pos >= stop_; }
+  // The error of a Next call made at pos, or null.
+  Error ErrorAt(std::size_t pos) const { return pos >= stop_ ? err_ : nullptr; }
+  // Where a batch of at most n entries from pos ends. A count below 1 is treated as 1, so each
+  // call moves on while entries remain. Five entries read by 2 come as 2, 2 and 1; with a failure
+  // at 3 they come as 2 and 1, then the error.
+  std::size_t BatchEnd(std::size_t pos, int n) const {
+    return std::min(stop_, pos + static_cast<std::size_t>(std::max(n, 1)));
+  }
+  // The entry errors that go out with the given Next call; the first call is 0.
+  std::vector<Error> EntryErrors(int call) const {
+    return call == entry_errors_at_ ? entry_errors_ : std::vector<Error>();
+  }
+  int next_delay_us() const { return next_delay_us_; }
+
+ private:
+  std::size_t stop_;
+  Error err_;
+  int next_delay_us_;
+  int entry_errors_at_;
+  std::vector<Error> entry_errors_;
+};
+
 class MemEntry;
 
 // One open file.
@@ -180,15 +237,13 @@
 // One reading of a directory: a snapshot of its names taken at the start.
 class MemDirIter final : public ReadDirIter {
  public:
-  // The fault is a copy, so a later SetFault does not change a reading under way. The reading
-  // fails only if its turn to fail has come and a read_err is set.
-  MemDirIter(std::shared_ptr<MemFs> fs, FilePtr dir, std::vector<std::pair<std::string, MemFs::NodePtr>> items,
-             Fault fault, bool failing)
-      : fs_(std::move(fs)), dir_(std::move(dir)), items_(std::move(items)), fault_(std::move(fault)),
-        failing_(failing && fault_.read_err) {
+  // The script must have been made for these items, since it knows their number. This takes no
+  // lock, so it can run with the file system mutex held.
+  MemDirIter(std::shared_ptr<MemFs> fs, FilePtr dir, DirItems items, ReadingScript script)
+      : fs_(std::move(fs)), dir_(std::move(dir)), items_(std::move(items)), script_(std::move(script)) {
     Peak(fs_->counters().open_iters, fs_->counters().peak_open_iters);
     // Nothing to deliver: released at once, as a reading that hit its end.
-    if (items_.empty() && !failing_) Release();
+    if (script_.Finished(0)) Release();
   }
   ~MemDirIter() override {
     // Counts a leak when the iterator dies before it was closed or had delivered everything. This
@@ -206,10 +261,9 @@
   bool HasNext() override {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return false;
-    // A failing reading still reports more once it reaches read_fail_at, so that the caller makes
-    // the Next call that returns the error. This stays true until Close, because the position no
-    // longer moves.
-    return pos_ < items_.size() || (failing_ && pos_ >= static_cast<std::size_t>(fault_.read_fail_at));
+    // A reading that fails never finishes, so this stays true until Close and the caller makes the
+    // Next call that returns the error.
+    return !script_.Finished(pos_);
   }
   DirBatch Next(int n) override;
 
@@ -222,9 +276,8 @@
 
   std::shared_ptr<MemFs> fs_;
   FilePtr dir_;
-  std::vector<std::pair<std::string, MemFs::NodePtr>> items_;
-  Fault fault_;
-  bool failing_;
+  DirItems items_;
+  const ReadingScript script_;
   std::mutex mu_;
   std::size_t pos_ = 0;
   int calls_ = 0;
@@ -277,9 +330,9 @@
   // returned as an error.
   Result<bool> CheckAccess(XOQFlag) override {
     std::lock_guard<std::mutex> lock(fs_->mu());
-    if (node_->fault.open_err && node_->opens >= node_->fault.open_fail_after) {
-      if (Is(node_->fault.open_err, kErrPermissionDenied)) return Result<bool>(false);
-      return Result<bool>(node_->fault.open_err);
+    if (Error err = OpenErrorLocked(*node_)) {
+      if (Is(err, kErrPermissionDenied)) return Result<bool>(false);
+      return Result<bool>(err);
     }
     return Result<bool>(true);
   }
@@ -325,21 +378,10 @@
 
   Result<FileIOSessionPtr> Open(XOQFlag flag) override {
     fs_->counters().open.fetch_add(1);
-    Fault f;
-    {
-      // The delay is copied out under the mutex and slept without it. The fault is then read
-      // afresh below, so one set during the delay still takes effect.
-      std::lock_guard<std::mutex> lock(fs_->mu());
-      f = node_->fault;
-    }
-    Sleep(f.open_delay_us);
-    std::lock_guard<std::mutex> lock(fs_->mu());
-    // With open_fail_after 2, the first two opens succeed and the third fails. Failed opens are
-    // not counted, so the error persists; file opens and directory readings on the node share this
-    // count.
-    if (node_->fault.open_err && node_->opens >= node_->fault.open_fail_after) {
-      return Result<FileIOSessionPtr>(node_->fault.open_err);
-    }
+    Sleep(OpenDelay());
+    std::lock_guard<std::mutex> lock(fs_->mu());
+    // The fault is read after the delay, so one set during the delay still takes effect.
+    if (Error err = OpenErrorLocked(*node_)) return Result<FileIOSessionPtr>(err);
     if (node_->type == XOQType::kDirectory && flag != XOQFlag::kRead) return Result<FileIOSessionPtr>(kErrIsDirectory);
     ++node_->opens;
     return Result<FileIOSessionPtr>(FileIOSessionPtr(std::make_shared<MemSession>(fs_, node_)));
@@ -350,32 +392,21 @@
 
   Result<ReadDirIterPtr> ReadDirectory() override {
     fs_->counters().read_directory.fetch_add(1);
-    Fault f;
-    {
-      std::lock_guard<std::mutex> lock(fs_->mu());
-      f = node_->fault;
-    }
-    Sleep(f.open_delay_us);
-    std::vector<std::pair<std::string, MemFs::NodePtr>> items;
-    bool failing;
-    {
-      std::lock_guard<std::mutex> lock(fs_->mu());
-      if (node_->type != XOQType::kDirectory) {
-        return Result<ReadDirIterPtr>(NewPathError("open", path_, ENOTDIR));
-      }
-      if (node_->fault.open_err && node_->opens >= node_->fault.open_fail_after) {
-        return Result<ReadDirIterPtr>(node_->fault.open_err);
-      }
-      ++node_->opens;
-      // Counts readings of this node: with read_fail_after 1 the first is whole and the second is
-      // marked to fail.
-      failing = node_->readings++ >= node_->fault.read_fail_after;
-      // Copying the names and nodes lets the iterator work without the file system mutex. Entries
-      // added later are not listed, and removed ones are still delivered.
-      items.assign(node_->children.begin(), node_->children.end());
-    }
-    return Result<ReadDirIterPtr>(
-        ReadDirIterPtr(std::make_shared<MemDirIter>(fs_, shared_from_this(), std::move(items), f, failing)));
+    Sleep(OpenDelay());
+    // The whole fault is read under this one lock, after the delay, so the reading follows a
+    // single fault even if another was set meanwhile.
+    std::lock_guard<std::mutex> lock(fs_->mu());
+    if (node_->type != XOQType::kDirectory) {
+      return Result<ReadDirIterPtr>(NewPathError("open", path_, ENOTDIR));
+    }
+    if (Error err = OpenErrorLocked(*node_)) return Result<ReadDirIterPtr>(err);
+    ++node_->opens;
+    // Copying the names and nodes lets the iterator work without the file system mutex. Entries
+    // added later are not listed, and removed ones are still delivered.
+    DirItems items(node_->children.begin(), node_->children.end());
+    ReadingScript script(node_->fault, node_->readings++, items.size());
+    return Result<ReadDirIterPtr>(ReadDirIterPtr(
+        std::make_shared<MemDirIter>(fs_, shared_from_this(), std::move(items), std::move(script))));
   }
 
   Result<std::string> ReadLink() override {
@@ -437,6 +468,13 @@
   }
 
  private:
+  // The delay of Open and ReadDirectory, to be slept without the mutex. Takes the mutex itself, so
+  // the caller must not hold it.
+  int OpenDelay() {
+    std::lock_guard<std::mutex> lock(fs_->mu());
+    return node_->fault.open_delay_us;
+  }
+
   // For an entry made by GetFile (no parent object): its parent node.
   MemFs::NodePtr ParentNodeLocked() {
     std::string p = path_;
@@ -476,30 +514,26 @@
   Peak(c.active_next, c.peak_active_next);
   // Slept before mu_ is taken, so that concurrent Next calls overlap and Close need not wait out
   // the delay.
-  Sleep(fault_.next_delay_us);
+  Sleep(script_.next_delay_us());
   DirBatch out;
   {
     std::lock_guard<std::mutex> lock(mu_);
     int call = calls_++;
     if (closed_) {
       out.err = kErrClosedFile;
-    } else if (failing_ && pos_ >= static_cast<std::size_t>(fault_.read_fail_at)) {
-      out.err = fault_.read_err;
+    } else if (Error err = script_.ErrorAt(pos_)) {
+      out.err = std::move(err);
     } else {
-      std::size_t limit = items_.size();
-      if (failing_) limit = std::min(limit, static_cast<std::size_t>(fault_.read_fail_at));
-      // A count below 1 is treated as 1, so each call moves on while entries remain. Five entries
-      // read by 2 come as 2, 2 and 1; with a failure at 3 they come as 2 and 1, then the error. A
-      // call after a normal end gives an empty batch without an error.
-      std::size_t end = std::min(limit, pos_ + static_cast<std::size_t>(std::max(n, 1)));
+      // A call after a normal end gives an empty batch without an error.
+      std::size_t end = script_.BatchEnd(pos_, n);
       auto* dir = static_cast<MemEntry*>(dir_.get());
       for (; pos_ < end; ++pos_) out.files.push_back(dir->Child(items_[pos_].first, items_[pos_].second));
       // Calls are numbered from 0, and the scripted entry errors go out beside the files of that
       // one batch.
-      if (call == fault_.entry_errors_at) out.entry_errors = fault_.entry_errors;
+      out.entry_errors = script_.EntryErrors(call);
       c.entries_listed.fetch_add(static_cast<int64_t>(out.files.size()));
       // Everything delivered: the directory is released by itself.
-      if (pos_ >= items_.size() && !failing_) Release();
+      if (script_.Finished(pos_)) Release();
     }
   }
   c.active_next.fetch_sub(1);
